The changes-only upload tests repeat themselves. Two tests spell out the same load and transport selection, and the same "nothing was sent" check appears in two forms, one of which ignores tones played after a serial upload. The wait cases wrap each flag in a lambda, and the clock board test writes its command texts up to three times. Please state each of these once, so that a new case is a short row and the checks cannot drift apart. Existing checks must stay at least as strict, and a serial upload with nothing left to send should also be held to silence.

The tests here share a small amount of set-up and checking that is written out wherever it is needed. The load of full.dat followed by `serial ? serialMode() : dtmfMode()` stands in both tests that loop over the two transports. The check that an upload has sent nothing stands in both as well, and this second repetition is the more troublesome one, because its two copies no longer agree.

In the missing-option test, the check is that `commands()` is empty and that `tones.keys()` equals `serial ? "" : LockSeq`. In the table-driven test, the follow-up upload also requires empty `commands()`, but it looks at the tones only under `if (!serial)`. A serial follow-up upload that played keys into the sound output would therefore pass there, although the same upload would fail in the other test. Nothing in the two situations justifies the difference: in both, no item is sent.

I put both steps into the `ChangesOnly` fixture, which is an empty class today. `startOver(serial)` loads the database and chooses the transport, in the same order as now. `expectNothingSent(serial)` takes the stricter of the two forms. The fixture is the right place because both helpers need `tones`, `commands()` and the mode functions, which are protected members of the base class.

The tightened check should hold with the program as it stands. In serial mode an item goes out as a text command, and the missing-option test already expects no keys from a serial upload that sends nothing. The follow-up upload in the table-driven test is the same kind of walk, only with the options present and the flags cleared. For DTMF the expectation is unchanged: the single lock sequence `*#` that ends the walk.

A concrete case shows the effect. Suppose the serial follow-up upload wrongly played the lock sequence. Under the present lines `commands().empty()` is true, the tone comparison is skipped, and the test passes. Under the new lines `tones.keys()` gives `*#`, the expected value is the empty string, and the test fails inside the `SCOPED_TRACE` that names the change and the transport.

The expected DTMF keys of a change are also harder to read than they need to be. One conditional decides between the unlock with the item's keys and an empty string, and the bound of the loop below it repeats the same condition to choose between `c.locks` and 1. I separate the two situations in a function `keysExpected`. When `unlockPort` is 0 it returns `LockSeq` alone; otherwise it returns the unlock, the keys and `c.locks` lock sequences.

Both forms give the same strings. For a change with `unlockPort` 1, keys `*2060` and the default `locks` of 2, where `unlockOf(1)` is probably `12345#`, the present lines build `12345#*2060*#*#`, and so does the function. For a change with `unlockPort` 0 the present lines start with an empty string and append one `*#`, which is exactly what the early return gives. A free function is enough, since it needs nothing from the fixture.

The test of the prescribed waits holds a `std::function` per case, and every one of them only sets a single flag to true. The lambda text is longer than the information in it, and it pushes two of the five rows onto a second line. A pointer to the flag says the same thing, and the missing-option test already keeps its flags as an array of `bool*`. The baseline upload without any flag then passes `nullptr` instead of an empty lambda.

The pointers are taken once, before `duration` loads the database for each case, so they must stay valid across loads. They do, because the store's values live for the whole run and a load creates or destroys none of them. I say so in a comment beside the table, since this is the one assumption that a later reader could reasonably question. The flag is still set after the load, which matters because a load leaves every change flag false.

The expected numbers stay as they are. For message macro 5, `duration` today loads, sets `SerialDelay` to 0, calls the lambda that sets `MessageMacroChanged(5)`, and times the upload; the difference from the baseline has to be 160 ms. With the pointer, the same flag is set at the same point, before the start time is read, so the comparison is still against 160.

In the clock board test, the command `1*210341` is written three times: in the `onBoard` list, in the check of `sent[1]` and in the complete list for version 5.1. The text `1*210521` appears twice. I keep one list, `walk`, with the four commands in their order. The simulated board then answers for `walk[1]` and `walk[3]`, the first two commands sent are compared with `walk[0]` and `walk[1]`, and the 5.1 pass compares the whole list. The commands remain literals, because building them with the production encoders would weaken the test.

The same test loops over version strings and then compares the string with `5.1` to learn which pass it is in. I turn that round: the loop runs over `board`, true first, and the version follows from it as `5.1` or `5.0`. The order of the passes, the trace text and the expected results 0 and 8 are preserved. The size check stays fatal and stays ahead of the indexed comparisons, so a short `sent` still cannot be read out of bounds.

I considered one helper that runs a lambda for both transports, which would absorb the loop too. I decide against it because the loop bodies contain `ASSERT_EQ`, which returns only from the function it stands in. Inside a lambda it would leave that one pass and let the others continue, unless the helper also checked for fatal failures. Plain loops with a short set-up call keep the present behaviour, and for the same reason the `ASSERT_EQ` on `upload(false)` stays in the test bodies.

With the lambda table and the search gone, `<algorithm>` and `<functional>` are no longer needed here, so I include the headers for the types that the file does name: `<cstdint>`, `<string>` and `<vector>`. These are tests, so what needs pinning down is that no check is lost. Each comparison in the replaced lines has its counterpart, and the only new demand is the silence of a serial upload that has nothing left to send.

@@ -9,30 +9,54 @@
 #include "link/UploadItems.h"
 #include "link/UploadEngine.h"
 
-#include <algorithm>
-
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pelix::test {
 namespace {
 
-class ChangesOnly : public FullDatUploadTest {};
+class ChangesOnly : public FullDatUploadTest {
+protected:
+    // Loads full.dat afresh (every change flag false) and selects the
+    // transport of the uploads that follow.
+    void startOver(bool serial)
+    {
+        loadFullDat();
+        serial ? serialMode() : dtmfMode();
+    }
+
+    // The last upload sent no item: no serial command, and no key but the
+    // lock sequence that ends a walk in DTMF mode.
+    void expectNothingSent(bool serial) const
+    {
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(tones.keys(), serial ? "" : LockSeq);
+    }
+};
+
+// The keys that an upload of this change alone plays in DTMF mode. A change
+// that plays nothing leaves only the lock sequence at the end of the walk.
+std::string keysExpected(const Change& c)
+{
+    if (c.unlockPort == 0) return LockSeq;
+    std::string keys = unlockOf(c.unlockPort) + c.keys;
+    for (int i = 0; i < c.locks; ++i) keys += LockSeq;
+    return keys;
+}
 
 TEST_F(ChangesOnly, ExactlyTheChangedItemInBothTransports)
 {
     for (const Change& c : changes()) {
         for (bool serial : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (serial ? " (serial)" : " (DTMF)"));
-            loadFullDat();
-            serial ? serialMode() : dtmfMode();
+            startOver(serial);
             c.apply(store());
             updateChangesOnly();
             if (serial) {
                 EXPECT_EQ(commands(), c.serial);
             } else {
-                std::string expected = c.unlockPort ? unlockOf(c.unlockPort) + c.keys : "";
-                for (int i = 0; i < (c.unlockPort ? c.locks : 1); ++i) expected += LockSeq;
-                EXPECT_EQ(tones.keys(), expected);
+                EXPECT_EQ(tones.keys(), keysExpected(c));
                 EXPECT_TRUE(commands().empty());
             }
             EXPECT_EQ(c.flag(store()), c.flagKept);
@@ -41,8 +65,7 @@
             // Nothing is left for the next upload of the changes.
             if (!c.flagKept) {
                 ASSERT_EQ(upload(false), 0);
-                EXPECT_TRUE(commands().empty());
-                if (!serial) EXPECT_EQ(tones.keys(), LockSeq);
+                expectNothingSent(serial);
             }
         }
     }
@@ -64,8 +87,7 @@
 {
     for (bool serial : {true, false}) {
         SCOPED_TRACE(serial ? "serial" : "DTMF");
-        loadFullDat();
-        serial ? serialMode() : dtmfMode();
+        startOver(serial);
         auto& s = store();
         s.HasEEPROM = s.HasNalto = s.HasRTC = s.DVRWrite = false;
         bool* const flags[] = {&s.ExtendedMacroCodeChanged(1), &s.APHangUpPrefixChanged, &s.AnswerCodeChanged,
@@ -74,8 +96,7 @@
                                &s.DTMFMemoryChanged(21)};
         for (bool* flag : flags) *flag = true;
         ASSERT_EQ(upload(false), 0);
-        EXPECT_TRUE(commands().empty());
-        EXPECT_EQ(tones.keys(), serial ? "" : LockSeq);
+        expectNothingSent(serial);
         for (bool* flag : flags) EXPECT_TRUE(*flag);
         // 671 without options, less the 40 message macros; S50 makes its
         // step without the autopatch.
@@ -90,39 +111,40 @@
     // after a command, which a message macro's 10 ms pause has covered.
     struct Case {
         const char* name;
-        std::function<void(Declarations&)> flag;
+        bool* flag;
         std::int64_t extraMs;
     };
+    // The store's values live for the whole run, so the addresses of the
+    // flags hold across the loads.
+    auto& s = store();
     const Case cases[] = {
-        {"message macro 5: 150 ms before, 10 ms pause", [](Declarations& s) { s.MessageMacroChanged(5) = true; }, 160},
-        {"message macro 45: and 100 ms after the board's reply",
-         [](Declarations& s) { s.MessageMacroChanged(45) = true; }, 260},
-        {"DTMF memory 25: 100 ms after the board's reply", [](Declarations& s) { s.DTMFMemoryChanged(25) = true; },
-         2 + 100},
-        {"toll entry: 100 ms after the reply", [](Declarations& s) { s.TollRestrictChanged(5) = true; }, 2 + 100},
-        {"autodial memory: no wait of its own", [](Declarations& s) { s.AutoDialChanged(5) = true; }, 2},
+        {"message macro 5: 150 ms before, 10 ms pause", &s.MessageMacroChanged(5), 160},
+        {"message macro 45: and 100 ms after the board's reply", &s.MessageMacroChanged(45), 260},
+        {"DTMF memory 25: 100 ms after the board's reply", &s.DTMFMemoryChanged(25), 2 + 100},
+        {"toll entry: 100 ms after the reply", &s.TollRestrictChanged(5), 2 + 100},
+        {"autodial memory: no wait of its own", &s.AutoDialChanged(5), 2},
     };
-    const auto duration = [this](const std::function<void(Declarations&)>& flag) {
+    const auto duration = [this](bool* flag) {
         loadFullDat();
         store().SerialDelay = 0;
-        flag(store());
+        if (flag) *flag = true;
         const std::int64_t start = tp.clock.nowMs();
         EXPECT_EQ(upload(false), 0);
         return tp.clock.nowMs() - start;
     };
-    const std::int64_t none = duration([](Declarations&) {});
+    const std::int64_t none = duration(nullptr);
     for (const Case& c : cases) EXPECT_EQ(duration(c.flag) - none, c.extraMs) << c.name;
 }
 
 TEST_F(ChangesOnly, ClockBoardItemsAwaitTheBoardOnlyWithItsVersion)
 {
-    // The board answers "G", which only its own wait takes: message macro
-    // 41 and DTMF memory 21 go through that wait, 40 and 20 do not.
-    const std::vector<std::string> onBoard = {"1*210341", "1*210521"};
-    sim.model.clockBoardCommand = [&](const std::string& c) {
-        return std::find(onBoard.begin(), onBoard.end(), c) != onBoard.end();
-    };
-    for (const char* version : {"5.1", "5.0"}) {
+    // The commands of the whole walk. The board answers "G" to the second
+    // and the fourth, which only its own wait takes: message macro 41 and
+    // DTMF memory 21 go through that wait, 40 and 20 do not.
+    const std::vector<std::string> walk = {"1*210340", "1*210341", "1*210520", "1*210521"};
+    sim.model.clockBoardCommand = [&](const std::string& c) { return c == walk[1] || c == walk[3]; };
+    for (bool board : {true, false}) {
+        const char* version = board ? "5.1" : "5.0";
         SCOPED_TRACE(version);
         loadFullDat();
         auto& s = store();
@@ -135,15 +157,14 @@
             s.DTMFMemory(n) = NoneStored;
             s.DTMFMemoryChanged(n) = true;
         }
-        const bool board = std::string(version) == "5.1";
         if (!board) tp.prompts.expect("Tarvok Communications Error");
         EXPECT_EQ(upload(false), board ? 0 : 8);
         tp.prompts.verify();
         const std::vector<std::string> sent = commands();
         ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(sent[0], "1*210340");
-        EXPECT_EQ(sent[1], "1*210341");
-        if (board) EXPECT_EQ(sent, (std::vector<std::string>{"1*210340", "1*210341", "1*210520", "1*210521"}));
+        EXPECT_EQ(sent[0], walk[0]);
+        EXPECT_EQ(sent[1], walk[1]);
+        if (board) EXPECT_EQ(sent, walk);
         EXPECT_EQ(s.MessageMacroChanged(41), !board);
     }
 }
